The feed tests leave much of the feed's way to the page unchecked. Most failing fetches are only seen to fail, without checking the reported reason. The hanging-feed test gives both limits the same value, so it cannot tell which one ended the wait. No boot configuration test supplies its own feed fetcher, although the program accepts one. Please cover failure reasons, each time limit on its own, slow, cut-short, deeply nested and very long feeds, an extra trusted root, and how each feed's result, address and seen marks reach the configuration. Existing checks must stay at least as strict.

The feed fetch returns either a JSON value or a `FeedFailure`, and the two reasons mean different things: `TooLarge` is for an answer past the size bound, `Unreadable` for everything else. The checks for error statuses, bodies that are not JSON, refused connections and timeouts only use `EXPECT_FALSE`. If the fetch began to report a 404 as `TooLarge`, none of those checks would notice. I want each of them to name the reason it expects.

The simplest way to do that is a small helper, `failure_of`, which turns a fetch result into an optional reason that is empty when a value came back. One `EXPECT_EQ` against `FeedFailure::Unreadable` then proves both that the fetch failed and why. Reading `error()` directly after an `EXPECT_FALSE` would be wrong for a fetch that unexpectedly succeeds, because that expectation does not stop the test. The comparison is therefore at least as strict as the check it replaces, and it is safe in a loop.

The hanging-feed test has a subtler weakness. It sets `answer_timeout` and `body_timeout` to 400 ms each and asks only that the fetch end within 20 seconds. Take the silent listener, which accepts a connection and never answers. If the fetch wrongly waited by the body limit, it would still stop after 400 ms and the test would pass. The test's name promises that each limit works, but the two cannot be told apart.

I give each half of the test its own limits, with the other limit set to one minute. Against the silent listener the answer limit is 400 ms and the body limit a minute, so waiting by the wrong one goes past 20 seconds and fails the check. For the slow body the values are swapped. I keep the 20-second bound, because a tighter one would measure the machine's load rather than the behaviour.

A timeout test on its own also accepts a fetch that gives up on any slow body. So I add the opposite case: 20 bytes in pieces of 4 with a pause of 50 ms before each, which takes about 250 ms under the default limits. That feed must be read and must log nothing. The distance to the default of 8 seconds is large enough that a busy machine should not matter.

The table of bad answers holds a missing path and an HTML page. An empty body and a list that breaks off after its first comma are just as plausible from a publisher, and both arrive with a successful status, so I add them to the same table. For the empty body the fetch must give `Unreadable` and the warning that names the address. I match only the start of that warning, because the rest is the parser's own text.

A connection that closes in the middle of the body is a different failure from a complete body that is malformed. The test server can announce the full length and stop after 10 bytes. I choose a list that is still open at that point, so the test does not depend on whether the fetch reports the broken connection or the parser rejects the part that came. Once the fault is cleared, the same address must be read, which shows that the content itself was fine.

Outside JSON also has limits on nesting and on the number of values, and both can be exceeded by a feed well inside the byte bound. I use `kMaxOutsideJsonDepth` and `kMaxOutsideJsonValues` rather than copied numbers. Half of each limit must be read. Twice the depth, and a list with one element more than the value limit, must be `Unreadable`. That long list is about 400 KB, and the test asserts that it is below `kMaxFeedBytes`, so the byte bound cannot be the cause of the failure. I leave the exact nesting boundary to tests of the parser itself.

For successful answers, the present checks cover a list and a bare number, while the test's name speaks of any JSON value and any 2xx answer. I add null, a boolean, a string and empty containers. Null matters most, since a fetched null is a value and must not be confused with a failure. For the status, the test server can send the whole content as 206, which checks a successful code other than 200.

`FeedFetchLimits` has an `extra_ca_file` field meant for tests, and the test server can serve HTTPS with a certificate made for the run. With that certificate's file in the limits the feed must be read. Without it the fetch must fail as `Unreadable`, and the server must have recorded no request. I make the fetch without the file first, so that an empty request list is a meaningful check.

On the configuration side, the fixture's `build` calls `build_boot_config` without a fetcher, so it always goes through the default one. `build_boot_config` takes a `FeedFetcher` as its second argument, and that is the natural place to check which addresses are asked for. I add `ScriptedFeeds`, which answers from memory, fails as `Unreadable` for any other address, and keeps the addresses in order. Loopback servers could serve these cases too, but they cannot show that a supplied fetcher is the one being used.

To keep the designated initialisers in one place, I move them into an `inputs` method shared by `build` and a new `build_through`. `BootInputs` holds references to the bundle and the settings, so it is safe to return only because both are members of the fixture and outlive the call. `build` keeps its signature and its default language, so the tests that call it do not change.

As an example, take an update server address padded with spaces and ending in two slashes, with no own feed addresses. Today nothing checks what a supplied fetcher receives. With the new case it must be asked for exactly two addresses, the one ending in `updater/news.json` and then the one ending in `updater/changelog.json`, and each answer must appear under its own key. If the news has no answer, its data must be null and its address kept, while the changelog still arrives. With only one feed address set, only that one may be asked for, and with none the list must stay empty.

Two smaller checks complete this. In the address test the news has its own address and the changelog does not, so I add the reverse, along with the case where the update server is blank but the feed's own address still holds. For the seen marks I add a file with entries for both feeds, where only the entries marked true may survive, stored as 1. All of this is test code, so the program's behaviour does not change. What still has to be checked is that the whole suite passes, above all the HTTPS case, which depends on the test server's certificate.

@@ -3,7 +3,10 @@
 #include "gui/boot_config.h"
 
 #include <chrono>
+#include <expected>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,41 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing::TestServer;
+
+// Why a fetch failed, or none when it brought a value, so that one comparison checks both the
+// failure and its reason.
+std::optional<FeedFailure> failure_of(const std::expected<json, FeedFailure>& fetched) {
+  if (fetched) return std::nullopt;
+  return fetched.error();
+}
+
+// The start of the warning about a body from `url` that does not read. The reason follows it.
+std::string unread_warning(const std::string& url) {
+  return "[WARN] Новости: не удалось разобрать JSON с " + url + ": ";
+}
+
+// Feeds that answer from memory in place of the network. An address without an answer fails as
+// Unreadable, and the addresses are kept in the order in which they were asked for.
+class ScriptedFeeds {
+ public:
+  void answer(const std::string& address, json value) { answers_[address] = std::move(value); }
+
+  // The fetcher refers to this object, which must outlive it.
+  [[nodiscard]] FeedFetcher fetcher() {
+    return [this](std::string_view address) -> std::expected<json, FeedFailure> {
+      asked_.emplace_back(address);
+      const auto found = answers_.find(std::string(address));
+      if (found == answers_.end()) return std::unexpected(FeedFailure::Unreadable);
+      return std::expected<json, FeedFailure>(std::in_place, found->second);
+    };
+  }
+
+  [[nodiscard]] const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  std::map<std::string, json> answers_;
+  std::vector<std::string> asked_;
+};
 
 // A name has a type only when its file name's last extension is one of the five listed image
 // kinds, in any letter case. The directory part of the path never counts, and an SVG has no type.
@@ -125,6 +163,18 @@
   // rather than a path with no host.
   bundle.update_server_url = " ";
   EXPECT_EQ(feed_addresses(bundle).changelog, "");
+  // A feed with its own address does not need the update server.
+  EXPECT_EQ(feed_addresses(bundle).news, "https://n.example/feed/");
+  // The same holds the other way round: the changelog's own address is trimmed and used, and now
+  // the news address is the empty one.
+  bundle.news_feed_url = "";
+  bundle.changelog_feed_url = " https://n.example/feed/ ";
+  EXPECT_EQ(feed_addresses(bundle).news, "");
+  EXPECT_EQ(feed_addresses(bundle).changelog, "https://n.example/feed/");
+  // With an update server again, the news falls back to it and the changelog keeps its own.
+  bundle.update_server_url = "https://u.example/base";
+  EXPECT_EQ(feed_addresses(bundle).news, "https://u.example/base/updater/news.json");
+  EXPECT_EQ(feed_addresses(bundle).changelog, "https://n.example/feed/");
 }
 
 // Each test gets a fresh loopback server and a capture of the launcher's log output.
@@ -140,6 +190,18 @@
   server_.put("/scalar.json", "42");
   EXPECT_EQ(fetch_feed_json(server_.url("/news.json")), json::parse(R"([{"id":"1","title":"Hi"}])"));
   EXPECT_EQ(fetch_feed_json(server_.url("/scalar.json")), json(42));
+  // The other kinds count too. A feed of null is a value, not a failure.
+  for (const char* text : {"null", "true", "\"Hi\"", "[]", "{}", " {\"news\":{\"uk\":[]}}\n"}) {
+    server_.put("/kind.json", text);
+    const auto fetched = fetch_feed_json(server_.url("/kind.json"));
+    ASSERT_TRUE(fetched) << text;
+    EXPECT_EQ(*fetched, json::parse(text)) << text;
+  }
+  // The status need not be 200: here the whole content comes with 206.
+  testing::Fault partial;
+  partial.fake_partial = true;
+  server_.set_fault("/news.json", partial);
+  EXPECT_EQ(fetch_feed_json(server_.url("/news.json")), json::parse(R"([{"id":"1","title":"Hi"}])"));
   EXPECT_EQ(log_.out(), "");
   // Without any extra header: a publisher's plain JSON file.
   const auto requests = server_.requests();
@@ -152,21 +214,25 @@
 // JSON is logged with the address and the parser's message.
 TEST_F(FeedFetch, BadAnswersGiveNoneAndAWarning) {
   server_.put("/text.json", "<html>not json</html>");
+  server_.put("/empty.json", "");
+  server_.put("/open.json", "[1,");
   const struct {
     std::string path;
     std::string warning;
   } cases[] = {
       {"/missing.json", "[WARN] Новости: " + server_.url("/missing.json") + " — HTTP 404 Not Found\n"},
-      {"/text.json", "[WARN] Новости: не удалось разобрать JSON с " + server_.url("/text.json") + ": "},
+      {"/text.json", unread_warning(server_.url("/text.json"))},
+      {"/empty.json", unread_warning(server_.url("/empty.json"))},
+      {"/open.json", unread_warning(server_.url("/open.json"))},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(fetch_feed_json(server_.url(c.path))) << c.path;
+    EXPECT_EQ(failure_of(fetch_feed_json(server_.url(c.path))), FeedFailure::Unreadable) << c.path;
     EXPECT_NE(log_.out().find(c.warning), std::string::npos) << log_.out();
   }
   testing::Fault unknown;
   unknown.status = 599;
   server_.set_fault("/odd.json", unknown);
-  EXPECT_FALSE(fetch_feed_json(server_.url("/odd.json")));
+  EXPECT_EQ(failure_of(fetch_feed_json(server_.url("/odd.json"))), FeedFailure::Unreadable);
   // A status with no known reason phrase is still reported, with "<unknown status code>" in the
   // phrase's place.
   EXPECT_NE(log_.out().find("— HTTP 599 <unknown status code>\n"), std::string::npos) << log_.out();
@@ -176,20 +242,24 @@
 // Unlike HTTP failures, they log nothing.
 TEST_F(FeedFetch, NoAnswerGivesNoneSilently) {
   for (const char* address : {"http://127.0.0.1:1/news.json", "not a url", "ftp://127.0.0.1/news.json"}) {
-    EXPECT_FALSE(fetch_feed_json(address)) << address;
+    EXPECT_EQ(failure_of(fetch_feed_json(address)), FeedFailure::Unreadable) << address;
   }
   EXPECT_EQ(log_.out(), "");
 }
 
 // The silent listener accepts the connection but never answers, so only answer_timeout can end the
-// first fetch.
+// first fetch. In each half the other limit is a minute, so a fetch that waited by the wrong one
+// would go past the 20-second bound.
 TEST_F(FeedFetch, EachLimitEndsAHangingFeed) {
-  FeedFetchLimits short_limits;
-  short_limits.answer_timeout = std::chrono::milliseconds(400);
-  short_limits.body_timeout = std::chrono::milliseconds(400);
+  FeedFetchLimits short_answer;
+  short_answer.answer_timeout = std::chrono::milliseconds(400);
+  short_answer.body_timeout = std::chrono::minutes(1);
+  FeedFetchLimits short_body;
+  short_body.answer_timeout = std::chrono::minutes(1);
+  short_body.body_timeout = std::chrono::milliseconds(400);
   testing::SilentListener silent;
   auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(fetch_feed_json(silent.base_url() + "/news.json", short_limits));
+  EXPECT_EQ(failure_of(fetch_feed_json(silent.base_url() + "/news.json", short_answer)), FeedFailure::Unreadable);
   // The 20-second bound only separates a hang from a timeout; it does not measure the 400 ms
   // limit.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));  // a hang, not a time
@@ -204,11 +274,78 @@
   slow.chunk_delay = std::chrono::milliseconds(200);
   server_.set_fault("/slow.json", slow);
   started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(fetch_feed_json(server_.url("/slow.json"), short_limits));
+  EXPECT_EQ(failure_of(fetch_feed_json(server_.url("/slow.json"), short_body)), FeedFailure::Unreadable);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   EXPECT_NE(log_.out().find("[WARN] Новости: не удалось разобрать JSON с " + server_.url("/slow.json")),
             std::string::npos)
       << log_.out();
+}
+
+// Slowness alone is no failure. The 20 bytes come in pieces of 4 with 50 ms before each, about
+// 250 ms in all, far below the default limits.
+TEST_F(FeedFetch, ASlowFeedWithinTheLimitsIsRead) {
+  server_.put("/slow.json", "[1" + std::string(17, ' ') + "]");
+  testing::Fault slow;
+  slow.chunk_size = 4;
+  slow.chunk_delay = std::chrono::milliseconds(50);
+  server_.set_fault("/slow.json", slow);
+  EXPECT_EQ(fetch_feed_json(server_.url("/slow.json")), json::parse("[1]"));
+  EXPECT_EQ(log_.out(), "");
+}
+
+// The server announces the whole list but closes the connection after 10 bytes, while the list is
+// still open. The same address is read once its body arrives whole.
+TEST_F(FeedFetch, AFeedCutShortIsUnreadable) {
+  server_.put("/cut.json", "[" + std::string(64, ' ') + "1]");
+  testing::Fault cut;
+  cut.drop_after = 10;
+  server_.set_fault("/cut.json", cut);
+  EXPECT_EQ(failure_of(fetch_feed_json(server_.url("/cut.json"))), FeedFailure::Unreadable);
+  EXPECT_NE(log_.out().find(unread_warning(server_.url("/cut.json"))), std::string::npos) << log_.out();
+
+  server_.clear_faults();
+  EXPECT_EQ(fetch_feed_json(server_.url("/cut.json")), json::parse("[1]"));
+}
+
+// A feed well inside the byte bound is still refused when it nests too deeply or holds too many
+// values. That is a body that does not read, not one that is too large.
+TEST_F(FeedFetch, AFeedOverTheOutsideJsonLimitsIsUnreadable) {
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const auto zeros = [](std::size_t count) {
+    std::string text = "[0";
+    for (std::size_t i = 1; i < count; ++i) text += ",0";
+    return text + "]";
+  };
+  constexpr std::size_t depth_limit{kMaxOutsideJsonDepth};
+  server_.put("/deep.json", nested(depth_limit / 2));
+  server_.put("/long.json", zeros(kMaxOutsideJsonValues / 2));
+  EXPECT_EQ(fetch_feed_json(server_.url("/deep.json")), json::parse(nested(depth_limit / 2)));
+  const auto long_list = fetch_feed_json(server_.url("/long.json"));
+  ASSERT_TRUE(long_list);
+  EXPECT_EQ(long_list->size(), kMaxOutsideJsonValues / 2);
+  EXPECT_EQ(log_.out(), "");
+
+  const std::string too_long = zeros(kMaxOutsideJsonValues + 1);
+  ASSERT_LT(too_long.size(), kMaxFeedBytes);
+  server_.put("/too-deep.json", nested(depth_limit * 2));
+  server_.put("/too-long.json", too_long);
+  for (const std::string path : {"/too-deep.json", "/too-long.json"}) {
+    EXPECT_EQ(failure_of(fetch_feed_json(server_.url(path))), FeedFailure::Unreadable) << path;
+    EXPECT_NE(log_.out().find(unread_warning(server_.url(path))), std::string::npos) << log_.out();
+  }
+}
+
+// The server's certificate is made for the run, so the feed is read only with its file as an extra
+// root. Without it the connection fails before any request is sent.
+TEST_F(FeedFetch, AnHttpsFeedIsReadWithItsExtraRoot) {
+  TestServer secure(TestServer::Scheme::Https);
+  secure.put("/news.json", R"([{"id":"1"}])");
+  EXPECT_EQ(failure_of(fetch_feed_json(secure.url("/news.json"))), FeedFailure::Unreadable);
+  EXPECT_TRUE(secure.requests().empty());
+
+  FeedFetchLimits trusting;
+  trusting.extra_ca_file = secure.ca_file().string();
+  EXPECT_EQ(fetch_feed_json(secure.url("/news.json"), trusting), json::parse(R"([{"id":"1"}])"));
 }
 
 // A feed longer than the bound is refused while it arrives, whether it
@@ -270,18 +407,23 @@
     bundle_.update_mirrors = {{"EU", "https://eu.example/"}};
   }
 
-  // By default this builds with the "uk" language, the built-in pictures and the featured-server
-  // panel on.
-  json build(std::string language = "uk") {
-    const BootInputs inputs{.bundle = bundle_,
-                            .settings = settings_,
-                            .language = std::move(language),
-                            .background_image_path = background_,
-                            .logo_path = logo_,
-                            .featured_servers = true,
-                            .version_text = "v1.2.3"};
-    return build_boot_config(inputs);
-  }
+  // By default these ask for the "uk" language, the built-in pictures and the featured-server
+  // panel on. They refer to the fixture's bundle and settings.
+  BootInputs inputs(std::string language = "uk") {
+    return {.bundle = bundle_,
+            .settings = settings_,
+            .language = std::move(language),
+            .background_image_path = background_,
+            .logo_path = logo_,
+            .featured_servers = true,
+            .version_text = "v1.2.3"};
+  }
+
+  // Builds with the default fetcher, which goes to the network for any feed that has an address.
+  json build(std::string language = "uk") { return build_boot_config(inputs(std::move(language))); }
+
+  // Builds with the feeds taken from `feeds` and not from the network.
+  json build_through(ScriptedFeeds& feeds) { return build_boot_config(inputs(), feeds.fetcher()); }
 
   testing::ScopedEnv env_;
   testing::TempDir dir_;
@@ -365,6 +507,75 @@
   EXPECT_GT(changelog, news);
 }
 
+// The fetcher given to the build is the one asked, once for each feed and with the finished
+// address. Each answer goes under its own key as it came.
+TEST_F(BootConfig, TheGivenFetcherIsAskedForTheNewsThenTheChangelog) {
+  bundle_.update_server_url = "  https://u.example/base//  ";
+  const std::string news_url = "https://u.example/base/updater/news.json";
+  const std::string changelog_url = "https://u.example/base/updater/changelog.json";
+  const json news = json::parse(R"([{"id":"n1","title":"Hi"}])");
+  const json changelog = json::parse(R"({"changelog":{"uk":[{"id":"c1"}]}})");
+  ScriptedFeeds feeds;
+  feeds.answer(news_url, news);
+  feeds.answer(changelog_url, changelog);
+
+  const json boot = build_through(feeds);
+  EXPECT_EQ(feeds.asked(), (std::vector<std::string>{news_url, changelog_url}));
+  EXPECT_EQ(boot["newsFeedUrl"], news_url);
+  EXPECT_EQ(boot["newsFeedData"], news);
+  EXPECT_EQ(boot["changelogFeedUrl"], changelog_url);
+  EXPECT_EQ(boot["changelogFeedData"], changelog);
+}
+
+// News that cannot be read leaves null data beside its address, and the changelog is still asked
+// for and delivered.
+TEST_F(BootConfig, UnreadableNewsLeavesTheChangelogAlone) {
+  bundle_.update_server_url = "https://u.example/base";
+  const FeedAddresses addresses = feed_addresses(bundle_);
+  ScriptedFeeds feeds;
+  feeds.answer(addresses.changelog, json::parse(R"([{"id":"c1"}])"));
+
+  const json boot = build_through(feeds);
+  EXPECT_EQ(feeds.asked(), (std::vector<std::string>{addresses.news, addresses.changelog}));
+  EXPECT_TRUE(boot["newsFeedData"].is_null());
+  EXPECT_EQ(boot["newsFeedUrl"], addresses.news);
+  EXPECT_EQ(boot["changelogFeedData"], json::parse(R"([{"id":"c1"}])"));
+}
+
+// The fixture has no update server, so a feed has an address only when the bundle gives it one.
+TEST_F(BootConfig, AFeedWithoutAnAddressIsNotAskedFor) {
+  ScriptedFeeds none;
+  build_through(none);
+  EXPECT_TRUE(none.asked().empty());
+
+  const std::string own = "https://n.example/feed/";
+  bundle_.changelog_feed_url = own;
+  ScriptedFeeds changelog_only;
+  changelog_only.answer(own, json::parse(R"([{"id":"c1"}])"));
+  json boot = build_through(changelog_only);
+  EXPECT_EQ(changelog_only.asked(), std::vector<std::string>{own});
+  EXPECT_EQ(boot["newsFeedUrl"], "");
+  EXPECT_TRUE(boot["newsFeedData"].is_null());
+  EXPECT_EQ(boot["changelogFeedData"], json::parse(R"([{"id":"c1"}])"));
+
+  bundle_.changelog_feed_url = "";
+  bundle_.news_feed_url = own;
+  ScriptedFeeds news_only;
+  news_only.answer(own, json::parse(R"([{"id":"n1"}])"));
+  boot = build_through(news_only);
+  EXPECT_EQ(news_only.asked(), std::vector<std::string>{own});
+  EXPECT_EQ(boot["newsFeedData"], json::parse(R"([{"id":"n1"}])"));
+  EXPECT_EQ(boot["changelogFeedUrl"], "");
+  EXPECT_TRUE(boot["changelogFeedData"].is_null());
+}
+
+// The changelog's seen map is read like the one of the news: true entries stay, as 1.
+TEST_F(BootConfig, SeenMapsOfBothFeedsKeepTheirTrueEntries) {
+  dir_.write("roaming/DovrikLauncher/feed_seen.json",
+             R"({"changelog":{"c1":true,"c2":false},"news":{"a":true,"b":true}})");
+  EXPECT_EQ(build()["feedSeen"], json::parse(R"({"changelog":{"c1":1},"news":{"a":1,"b":1}})"));
+}
+
 // A preview picture is used only when it would load on its own. A .JPG named file becomes
 // image/jpeg, while the SVG logo gives way to the built-in PNG.
 TEST_F(BootConfig, PreviewPicturesReplaceTheBuiltInOnesWhenUsable) {
